The SSE2 spectral kernels leave too much work to scalar code. At power-of-two sizes of 32 and above, seven complex bins remain after the groups of eight, and the accumulating kernel repeats that remainder for every filter block. Sizes from 10 to 17 get no SSE2 at all. At most three complex bins should be left to the scalar loop, and spectral multiply-accumulate and weighted conjugate multiply should use SSE2 from size 10 upwards. The arithmetic for each bin must keep its present order, so that the outputs still agree with the plain kernels.

The two spectral kernels, SpectralMulAccumSse2 and WeightedConjMulSse2, both walk the packed spectrum from element 1 in groups of 16 floats, which is eight complex bins. VectorEnd(N) says where those groups stop, and a scalar loop does the rest. The lone real values at element 0 and element N - 1 are always handled separately. The layout therefore leaves N - 2 elements for complex bins, and that count determines how well the vector loop fits.

For a power-of-two N of 16 or more, N - 2 leaves a remainder of 14 when divided by 16. This is the worst remainder an even N can give. With N = 256, VectorEnd gives 241, so bins 1 to 120 are vectorised and bins 121 to 127 are scalar. Every such size leaves seven bins behind, so this is the normal case for a transform of power-of-two length and not a rare one.

In the accumulating kernel the remainder costs more than it first seems, because its scalar loop sits inside the loop over blocks. With N = 256 and 12 blocks, for example, the present code forms 7 times 12, or 84, scalar complex products, and it loads and stores acc around each of them. The vector loop, by contrast, sums over the blocks in registers and stores once per group.

The second weakness is the guard. Both kernels pass the whole call to kMdfKernelsPlain when N < 18, because no group of 16 elements fits below that size. Yet N = 16 has seven complex bins, which is enough for one group of four. The guard follows from the group width and not from any property of the data.

I want one narrower step after the main loop: 8 floats, or four complex bins, taken when they still fit before element N - 1. Fewer than 16 elements remain after the main loop, so this step can run at most once, and an if is enough. Its end is 1 + ((N - 2) / 8) * 8, which is either equal to VectorEnd(N) or exactly 8 larger. After it, fewer than 8 elements are left, so at most three bins reach the scalar loop.

For N = 256 the step ends at 249. It covers elements 241 to 248, which are bins 121 to 124, and the scalar loop keeps bins 125 to 127. In the 12-block example the scalar products fall from 84 to 36, and the other 48 become 12 vector products whose sum is stored once. For N = 16 the main loop runs zero times, the step covers bins 1 to 4, and bins 5 to 7 stay scalar.

One alternative is to finish with an overlapping group of eight bins that ends just before element N - 1. For N = 256 it would start at element 239 and compute bin 120 a second time, which would leave no complex bins to the scalar loop. I reject it because the vector loop in WeightedConjMulSse2 currently loads each group of X and Y before it writes the matching part of out, so that loop also works when out is the same array as one of the inputs. An overlapping group would then read an already overwritten bin 120. Nothing in the interface forbids that use, and I do not want to add a hidden restriction. Overlap would not help sizes below 18 either.

Another alternative is to make the main loop itself four bins wide and drop the larger group. That would be shorter, but the header documents 16 floats per iteration, and the present loop benefits from keeping two separate pairs of running sums. I prefer to keep the wide loop and let the narrow step deal only with what it leaves.

The present helpers stand in the way of this. Deinterleave and Interleave only work on eight bins through four separate registers, and the complex arithmetic is written out once for the _a half and once for the _b half. A third copy for the narrow step would be one more place to get a sign wrong. A small Bins4 struct that holds re and im for four bins, with a load, a store and the two products, lets the wide loop use the same operations for both halves and the narrow step use them for its single group.

The order of operations must survive this restructuring. MulAdd still forms xr * wr - xi * wi and xr * wi + xi * wr, and only then adds the result to the running sum. WeightedConjMulSse2 still multiplies p by the power_1 entry first and applies that factor to the finished bracket. These are the same operations that the scalar remainder performs for each bin, and the blocks are still visited in ascending order from a zero sum. Moving a bin from the scalar loop to the step should therefore not change its value with ordinary single-precision arithmetic, as long as the compiler does not fuse multiplications and additions differently in the two forms.

A small example shows both products. Take N = 16 and a single block, with bin 1 of X equal to 1 + 2i and bin 1 of W equal to 3 + 4i. The plain path that handles this today should give -5 in acc[1] and 10 in acc[2], and the step computes 3 - 8 and 4 + 6, which are the same values. For the conjugate product, with Y equal to 3 + 4i in that bin, p = 2 and power_1[1] = 0.5, the factor is 1 and the step writes 11 and -2 to out[1] and out[2].

Several boundaries have to move together. The clearing of acc must begin where the step ends; if it still began at end, it would wipe the four bins just stored. Both scalar loops must start there too, or the accumulating kernel would count those bins twice. In WeightedConjMulSse2 the scalar k must follow as (step_end + 1) / 2, which is 125 for N = 256. The step itself reads four power_1 entries from (end + 1) / 2, so for N = 10 it reads entries 1 to 4 and stays below entry N / 2.

The guard becomes N < 10, since N = 10 is the smallest size with eight elements between the two real values. There the step ends at 9, which is also N - 1, so the scalar loop has no complex bins to do and only the real bins remain. A size such as 24 is useful for the opposite case: both ends are 17, the step is skipped, and bins 9 to 11 remain scalar as they do now. N = 8 continues to go to the plain kernels.

A test should compare both kernels with kMdfKernelsPlain at N = 8, 10, 16, 24, 26 and 256, because these sizes cover the fallback, the step on its own, the main loop without the step and both together. The accumulating kernel should run with more than one block and with acc filled with nonzero values beforehand, so that a wrong clearing boundary shows up. The existing test already obtains the SSE2 table beside the plain one, so such sizes probably fit its present form. The bench can switch between the two tables, which makes it a suitable place to measure whether the shorter remainder pays off.

@@ -1,6 +1,7 @@
 // SSE2 forms of the adaptive echo filter's block loops: 16 floats (8 complex
-// bins) per iteration, the plain loop for the rest. The complex products are
-// formed in the same order as the plain loops.
+// bins) per iteration, in the spectral loops one step of 8 floats (4 bins)
+// where it still fits, and the plain loop for the rest. The complex products
+// are formed in the same order as the plain loops.
 #include "apm/aec/mdf_kernels.h"
 
 #if defined(__SSE2__)
@@ -11,69 +12,91 @@
 
 namespace {
 
-// Splits 8 interleaved complex values into their real and imaginary parts.
-inline void Deinterleave(const float* p, __m128* re_a, __m128* im_a, __m128* re_b,
-                         __m128* im_b) {
+// Four consecutive complex bins, real and imaginary parts in separate registers.
+struct Bins4 {
+  __m128 re;
+  __m128 im;
+};
+
+// Splits 4 interleaved complex values into their real and imaginary parts.
+inline Bins4 LoadBins(const float* p) {
   // Unaligned loads are needed because callers start at element 1, just past the lone bin 0 value.
   // The shuffles then take the even lanes as real parts and the odd lanes as imaginary parts,
   // keeping the bins in order.
   const __m128 v0 = _mm_loadu_ps(p);
   const __m128 v1 = _mm_loadu_ps(p + 4);
-  const __m128 v2 = _mm_loadu_ps(p + 8);
-  const __m128 v3 = _mm_loadu_ps(p + 12);
-  *re_a = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
-  *im_a = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
-  *re_b = _mm_shuffle_ps(v2, v3, _MM_SHUFFLE(2, 0, 2, 0));
-  *im_b = _mm_shuffle_ps(v2, v3, _MM_SHUFFLE(3, 1, 3, 1));
-}
-
-// Undoes Deinterleave: the low unpack yields r0 i0 r1 i1 and the high one r2 i2 r3 i3, so bins
+  return {_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)),
+          _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Undoes LoadBins: the low unpack yields r0 i0 r1 i1 and the high one r2 i2 r3 i3, so bins
 // return to their packed places.
-inline void Interleave(float* p, __m128 re_a, __m128 im_a, __m128 re_b, __m128 im_b) {
-  _mm_storeu_ps(p, _mm_unpacklo_ps(re_a, im_a));
-  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(re_a, im_a));
-  _mm_storeu_ps(p + 8, _mm_unpacklo_ps(re_b, im_b));
-  _mm_storeu_ps(p + 12, _mm_unpackhi_ps(re_b, im_b));
+inline void StoreBins(float* p, const Bins4& v) {
+  _mm_storeu_ps(p, _mm_unpacklo_ps(v.re, v.im));
+  _mm_storeu_ps(p + 4, _mm_unpackhi_ps(v.re, v.im));
+}
+
+// sum + x w for each bin; the product is finished before it is added, as in the scalar loop.
+inline Bins4 MulAdd(const Bins4& sum, const Bins4& x, const Bins4& w) {
+  const __m128 re = _mm_sub_ps(_mm_mul_ps(x.re, w.re), _mm_mul_ps(x.im, w.im));
+  const __m128 im = _mm_add_ps(_mm_mul_ps(x.re, w.im), _mm_mul_ps(x.im, w.re));
+  return {_mm_add_ps(sum.re, re), _mm_add_ps(sum.im, im)};
+}
+
+// f conj(x) y for each bin, f holding one real factor per bin.
+inline Bins4 WeightedConjMul(__m128 f, const Bins4& x, const Bins4& y) {
+  const __m128 re = _mm_add_ps(_mm_mul_ps(x.re, y.re), _mm_mul_ps(x.im, y.im));
+  const __m128 im = _mm_sub_ps(_mm_mul_ps(x.re, y.im), _mm_mul_ps(x.im, y.re));
+  return {_mm_mul_ps(f, re), _mm_mul_ps(f, im)};
 }
 
 // Elements of the packed spectrum the vector loop covers: [1, end).
 inline int VectorEnd(int N) { return 1 + ((N - 2) / 16) * 16; }
 
-// Swaps the plain loop order: for a group of 8 bins it sums over the blocks in registers and
-// stores once. With N = 256, VectorEnd gives 241, so the vector loop covers bins 1 to 120 and the
-// scalar loop handles bins 121 to 127 plus the two real bins. Below N = 18 there is no full group
-// of 16 between the real bins, so the plain form does the work.
+// End of the single 4-bin step after the vector loop: 8 elements past VectorEnd where they fit
+// before the lone bin N/2 value, otherwise VectorEnd itself.
+inline int StepEnd(int N) { return 1 + ((N - 2) / 8) * 8; }
+
+// Swaps the plain loop order: for a group of bins it sums over the blocks in registers and stores
+// once. With N = 256, VectorEnd gives 241 and StepEnd 249, so the vector loop covers bins 1 to 120,
+// the 4-bin step bins 121 to 124, and the scalar loop handles bins 125 to 127 plus the two real
+// bins. Below N = 10 there is no full group of 8 elements between the real bins, so the plain form
+// does the work.
 void SpectralMulAccumSse2(const float* X, const float* W, float* acc, int N, int blocks) {
-  if (N < 18) {
+  if (N < 10) {
     kMdfKernelsPlain.spectral_mul_accum(X, W, acc, N, blocks);
     return;
   }
   const int end = VectorEnd(N);
   for (int j = 1; j < end; j += 16) {
-    __m128 are_a = _mm_setzero_ps();
-    __m128 aim_a = _mm_setzero_ps();
-    __m128 are_b = _mm_setzero_ps();
-    __m128 aim_b = _mm_setzero_ps();
+    Bins4 sum_a = {_mm_setzero_ps(), _mm_setzero_ps()};
+    Bins4 sum_b = sum_a;
     for (int b = 0; b < blocks; ++b) {
-      __m128 xr_a, xi_a, xr_b, xi_b, wr_a, wi_a, wr_b, wi_b;
-      Deinterleave(X + b * N + j, &xr_a, &xi_a, &xr_b, &xi_b);
-      Deinterleave(W + b * N + j, &wr_a, &wi_a, &wr_b, &wi_b);
-      are_a = _mm_add_ps(are_a, _mm_sub_ps(_mm_mul_ps(xr_a, wr_a), _mm_mul_ps(xi_a, wi_a)));
-      aim_a = _mm_add_ps(aim_a, _mm_add_ps(_mm_mul_ps(xr_a, wi_a), _mm_mul_ps(xi_a, wr_a)));
-      are_b = _mm_add_ps(are_b, _mm_sub_ps(_mm_mul_ps(xr_b, wr_b), _mm_mul_ps(xi_b, wi_b)));
-      aim_b = _mm_add_ps(aim_b, _mm_add_ps(_mm_mul_ps(xr_b, wi_b), _mm_mul_ps(xi_b, wr_b)));
-    }
-    Interleave(acc + j, are_a, aim_a, are_b, aim_b);
+      const float* x = X + b * N + j;
+      const float* w = W + b * N + j;
+      sum_a = MulAdd(sum_a, LoadBins(x), LoadBins(w));
+      sum_b = MulAdd(sum_b, LoadBins(x + 8), LoadBins(w + 8));
+    }
+    StoreBins(acc + j, sum_a);
+    StoreBins(acc + j + 8, sum_b);
+  }
+  const int step_end = StepEnd(N);
+  if (end < step_end) {
+    Bins4 sum = {_mm_setzero_ps(), _mm_setzero_ps()};
+    for (int b = 0; b < blocks; ++b) {
+      sum = MulAdd(sum, LoadBins(X + b * N + end), LoadBins(W + b * N + end));
+    }
+    StoreBins(acc + end, sum);
   }
   acc[0] = 0.0f;
-  // Clearing starts at end because the elements from 1 up to end already hold finished sums from
-  // the vector loop; wiping them here would lose those bins.
-  for (int j = end; j < N; ++j) acc[j] = 0.0f;
+  // Clearing starts at step_end because the elements from 1 up to step_end already hold finished
+  // sums from the vector loop and the 4-bin step; wiping them here would lose those bins.
+  for (int j = step_end; j < N; ++j) acc[j] = 0.0f;
   for (int b = 0; b < blocks; ++b) {
     const float* x = X + b * N;
     const float* w = W + b * N;
     acc[0] += x[0] * w[0];
-    for (int j = end; j < N - 1; j += 2) {
+    for (int j = step_end; j < N - 1; j += 2) {
       acc[j] += x[j] * w[j] - x[j + 1] * w[j + 1];
       acc[j + 1] += x[j] * w[j + 1] + x[j + 1] * w[j];
     }
@@ -136,7 +159,7 @@
 
 void WeightedConjMulSse2(const float* power_1, float p, const float* X, const float* Y, float* out,
                          int N) {
-  if (N < 18) {
+  if (N < 10) {
     kMdfKernelsPlain.weighted_conj_mul(power_1, p, X, Y, out, N);
     return;
   }
@@ -148,19 +171,20 @@
     const int k = (j + 1) / 2;
     const __m128 f_a = _mm_mul_ps(pv, _mm_loadu_ps(power_1 + k));
     const __m128 f_b = _mm_mul_ps(pv, _mm_loadu_ps(power_1 + k + 4));
-    __m128 xr_a, xi_a, xr_b, xi_b, yr_a, yi_a, yr_b, yi_b;
-    Deinterleave(X + j, &xr_a, &xi_a, &xr_b, &xi_b);
-    Deinterleave(Y + j, &yr_a, &yi_a, &yr_b, &yi_b);
-    const __m128 re_a = _mm_mul_ps(f_a, _mm_add_ps(_mm_mul_ps(xr_a, yr_a), _mm_mul_ps(xi_a, yi_a)));
-    const __m128 im_a = _mm_mul_ps(f_a, _mm_sub_ps(_mm_mul_ps(xr_a, yi_a), _mm_mul_ps(xi_a, yr_a)));
-    const __m128 re_b = _mm_mul_ps(f_b, _mm_add_ps(_mm_mul_ps(xr_b, yr_b), _mm_mul_ps(xi_b, yi_b)));
-    const __m128 im_b = _mm_mul_ps(f_b, _mm_sub_ps(_mm_mul_ps(xr_b, yi_b), _mm_mul_ps(xi_b, yr_b)));
-    Interleave(out + j, re_a, im_a, re_b, im_b);
+    const Bins4 out_a = WeightedConjMul(f_a, LoadBins(X + j), LoadBins(Y + j));
+    const Bins4 out_b = WeightedConjMul(f_b, LoadBins(X + j + 8), LoadBins(Y + j + 8));
+    StoreBins(out + j, out_a);
+    StoreBins(out + j + 8, out_b);
+  }
+  const int step_end = StepEnd(N);
+  if (end < step_end) {
+    const __m128 f = _mm_mul_ps(pv, _mm_loadu_ps(power_1 + (end + 1) / 2));
+    StoreBins(out + end, WeightedConjMul(f, LoadBins(X + end), LoadBins(Y + end)));
   }
   out[0] = p * power_1[0] * X[0] * Y[0];
-  // The scalar rest resumes at the bin after the last vector group; for N = 256, end is 241 and k
-  // starts at 121.
-  for (int j = end, k = (end + 1) / 2; j < N - 1; j += 2, ++k) {
+  // The scalar rest resumes at the bin after the last one done in registers; for N = 256, step_end
+  // is 249 and k starts at 125.
+  for (int j = step_end, k = (step_end + 1) / 2; j < N - 1; j += 2, ++k) {
     const float f = p * power_1[k];
     out[j] = f * (X[j] * Y[j] + X[j + 1] * Y[j + 1]);
     out[j + 1] = f * (X[j] * Y[j + 1] - X[j + 1] * Y[j]);
